When the deer and arable cost calculations meet an input they have no formula for, they carry on silently. A crop without a margin, a plough question that is blank or answered with an unknown text, a deposition scenario outside S1 to S3, or a countermeasure index of another farm type leaves a part of the cost at zero or an old figure in place, and nobody can tell why. In each of these cases we want a Qt warning that names the countermeasure, the problem and its effect on the record. Returned figures must stay as they are.

The deer and arable formulas have several branches in which an input matches nothing, and none of them leaves a trace. In `DeerCosts`, case 49 starts `G` at 0 and gives it a value only under `Scenario::S1`, `S2` or `S3`. Case 50 does the same with `G2`, and it starts `P` at 0 and fills it only when `IsYes` or `IsNo` accepts the plough answer. In `ArableCosts`, a crop that `cropMargin` does not find gives an empty optional. Both functions end in a `default` that returns an empty `BlockResult`.

The two kinds of silence have different effects. A zero in `G`, `G2` or `P` produces a complete Cost that is simply too low if the input was meant to count. An empty field in `BlockResult` means that the catalogue keeps the value it already holds, so the record can show a figure from an earlier calculation. In both cases the result looks like any other, and the person who checks it has no hint that an answer was blank or misspelt.

The answer texts are compared exactly, which makes this easy to run into. The crop table holds texts such as "Spring Barley" and "Winter Barley", so an answer of plain "Barley" has no margin. A useful message therefore has to show the answer as it was given and also the answers that would have worked.

I considered returning an empty Cost from case 50 when the plough question has no usable answer. `FullImprovement`, which the upland blocks share, already returns nothing in that situation, so there is a precedent. It would change what the deer block returns, though, and would replace a partial cost with whatever the record held before. That is a decision about the figures and not about reporting, so I leave the numbers alone.

Throwing an exception is worse still. An assessment with one unanswered question yields a result today, and a throw would probably stop the remaining countermeasures from being calculated too. Recording the problem through `CostInputs` does not fit either: its only channel is the list of zero divisors, and an entry there makes the caller discard the block's result. A Qt warning is the one report that leaves every returned value untouched, and the code already depends on Qt for `QString` and `QLatin1String`.

I want three small helpers in the anonymous namespace, one for each kind of problem. `warnAnswer` handles a question whose answer is blank or unknown, and it words those two cases differently, because a blank answer has to be filled in while an unknown one has to be corrected. `warnScenario` covers the two deer cases that depend on the scenario. `warnIndex` covers the two `default` labels. Each message begins with the catalogue index of the countermeasure and ends with the effect on its record.

The list of known crops must not become a second copy that drifts away from the margins. The table is currently a static local inside `cropMargin`, so I move it to namespace scope as `cropMargins` and let `knownCrops` build the text from the same entries that the lookup uses. The crop names and record numbers stay the same, and so does their order. For the plough question the known answers are simply passed as "Yes, No".

The crop warning needs some care about which field it names. The margin goes into Cost for countermeasures 58 to 60, where the crop is given up, and into Benefit for the other arable ones. `cropMargin` is called before the switch, so an index outside 54 to 61 with an unknown crop would otherwise get a crop message about a field that no branch fills. I restrict the crop warning to 54 to 61, and for any other index the `default` message alone says what happens.

Take countermeasure 58 with the crop "Barley", `A(129)` equal to 500 and `A(19)` equal to 10. Today the Cost field is empty and the Benefit is 5000, so the record pairs a new Benefit with an old Cost, and nothing is reported. With the warning in place the returned pair is identical, and the output says that countermeasure 58 has the unknown answer "Barley" to "What is the crop?", lists the known crops, and states that its Cost keeps the value it already holds.

Take countermeasure 50 with a blank plough answer, `A(28)` equal to 10, `A(124)` equal to 20, and `A(70)`, `A(125)` and `A(127)` adding up to 100. An answer of "No" makes `P` equal to 1200. The blank answer leaves `P` at 0, so the Cost is 1200 lower than it would be with "No". That Cost is still returned afterwards, but the warning says that the question has no answer and that the Cost includes no grassland improvement.

The scenario case is the one where I am least sure that the input is wrong. `Scenario::Other` may well be a legitimate choice for which a zero is intended. The message therefore only states the fact: the scenario is none of S1, S2 and S3, and the part of the Cost that depends on it is taken as 0. That holds whether or not the zero is wanted, and it does not call the user's choice a mistake. If both the scenario and the plough answer are unmatched in case 50, both warnings appear, because they explain two separate missing parts.

Tests should pin down the returned values first: the same Cost and Benefit, including empty fields, for an unknown crop, a blank plough answer, `Scenario::Other` and an index such as 53. `QTest::ignoreMessage` can then check the texts, with one arable case for Cost and one for Benefit so that the field named in the message is covered. A fully answered assessment under S1 with a valid index should produce no warning from these blocks. It still has to be checked whether any existing test treats warnings as failures.

@@ -1,4 +1,7 @@
 #include "economics/core/CostBlocks.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // Formulas in the order of their table, left to right. A division by a work rate is made only where the
 // branch taken needs it.
@@ -6,19 +9,54 @@
 namespace talvo::costs {
 namespace {
 
+struct CropMargin
+{
+    const char* crop;
+    int record;
+};
+
+const CropMargin cropMargins[] = {
+    {"Spring Barley", 133},       {"Winter Barley", 132}, {"Winter Wheat", 131}, {"Spring Oilseed Rape", 129},
+    {"Winter Oilseed Rape", 130}, {"Swedes", 135},        {"Potatoes", 134},
+};
+
+QString knownCrops()
+{
+    QStringList crops;
+    for (const CropMargin& margin : cropMargins)
+        crops.append(QString::fromLatin1(margin.crop));
+    return crops.join(QLatin1String(", "));
+}
+
+// The warnings give the catalogue index of the countermeasure and the effect on its record. They change no figure.
+
+// An answer that is blank or is none of the texts the formulas know.
+void warnAnswer(int k, const char* question, const QString& answer, const QString& known, const char* effect)
+{
+    const QString problem = answer.isEmpty() ? QStringLiteral("has no answer")
+                                             : QStringLiteral("has the unknown answer \"%1\"").arg(answer);
+    qWarning().noquote().nospace() << "Countermeasure " << k << ": the question \"" << question << "\" " << problem
+                                   << " (known answers: " << known << "); " << effect << ".";
+}
+
+// A scenario for which the deer formulas have no cost of their own.
+void warnScenario(int k)
+{
+    qWarning().nospace() << "Countermeasure " << k << ": the deposition scenario is none of S1, S2 and S3; "
+                         << "the part of its Cost that depends on the scenario is taken as 0.";
+}
+
+// An index outside the farm type's countermeasures.
+void warnIndex(int k, const char* farmType, int first, int last)
+{
+    qWarning().nospace() << "Countermeasure " << k << " is not one of the " << farmType << " countermeasures " << first
+                         << " to " << last << "; its Cost and Benefit keep the values they already hold.";
+}
+
 // The crop margin (£ per ha) of the existing crop; none for an answer outside the seven crops.
 std::optional<Double> cropMargin(CostInputs& in)
 {
-    struct CropMargin
-    {
-        const char* crop;
-        int record;
-    };
-    static const CropMargin margins[] = {
-        {"Spring Barley", 133},       {"Winter Barley", 132}, {"Winter Wheat", 131}, {"Spring Oilseed Rape", 129},
-        {"Winter Oilseed Rape", 130}, {"Swedes", 135},        {"Potatoes", 134},
-    };
-    for (const CropMargin& margin : margins) {
+    for (const CropMargin& margin : cropMargins) {
         if (in.Crop() == QLatin1String(margin.crop))
             return in.A(margin.record);
     }
@@ -47,6 +85,8 @@
             G = A(32) * A(43) * A(45);
         else if (in.scenario() == Scenario::S3)
             G = A(32) * A(43) * 365;
+        else
+            warnScenario(k);
         return {HC + G, VN + SF};
     }
     case 50: { // "Improve grassland and supply hay & AFCF."
@@ -55,11 +95,16 @@
             G2 = A(32) * A(43);
         else if (in.scenario() == Scenario::S3)
             G2 = A(32) * A(43) * 8;
+        else
+            warnScenario(k);
         Double P = 0;
         if (IsYes(in.Plough()))
             P = (in.Div(A(28), 122) + in.Div(A(28), 123) + in.Div(A(28), 128)) * A(121) + A(28) * A(124);
         else if (IsNo(in.Plough()))
             P = (A(70) + A(125) + A(127)) * A(28) + A(28) * A(124);
+        else
+            warnAnswer(k, "Is a plough available at no extra cost?", in.Plough(), QStringLiteral("Yes, No"),
+                       "its Cost includes no grassland improvement");
         return {HC + G2 + P, VN + SF};
     }
     case 51: // "Afforestation of area where deer are."
@@ -67,16 +112,23 @@
     case 52: // "Cease hunting of deer."
         return {SF + VN, 0.0};
     default:
+        warnIndex(k, "deer", 49, 52);
         return {};
     }
 }
 
 // The crop margin goes into the block's own record: into Benefit where the crop is kept, into Cost where it is
-// given up.
+// given up. Without a margin that field stays empty, and a warning says so.
 BlockResult ArableCosts(int k, CostInputs& in)
 {
     const auto A = [&in](int n) { return in.A(n); };
     const auto m = cropMargin(in);
+    if (!m && k >= 54 && k <= 61) {
+        const bool cropGivenUp = k >= 58 && k <= 60;
+        warnAnswer(k, "What is the crop?", in.Crop(), knownCrops(),
+                   cropGivenUp ? "its Cost keeps the value it already holds"
+                               : "its Benefit keeps the value it already holds");
+    }
     const auto cropValue = timesCropArea(m, A(19));
     const auto shallowPlough = [&in, &A] { return (in.Div(A(19), 123) + in.Div(A(19), 122)) * A(121); };
     const auto potassium = [&A] { return (A(120) - A(9)) * A(119) * A(27) * A(90) / 1000; };
@@ -108,6 +160,7 @@
         return {K + PL + FL + liming(), cropValue};
     }
     default:
+        warnIndex(k, "arable", 54, 61);
         return {};
     }
 }
